bench_pagos always runs the usual number of rounds, and each round both reloads the stored cancellation and enters a supplier. Someone profiling one of those parts cannot leave the other out or ask for more rounds, because the program ignores its arguments.

Please accept `--rondas N` for the number of rounds and `--solo entrada` or `--solo recarga` to measure a single part, with `--help` describing them. The report should cover only what was measured, and state the number of rounds when it is not the usual one. Arguments that make no sense should end the run with status 1 before the database is touched. Without arguments, the run and its report stay as they are.

The benchmark hands `argc` and `argv` to `QApplication` and never looks at them again. The loop is bounded by `medicion::kRondas`, which is 7, and every round does the same work: it loads the stored cancellation through `LevantaMaestroLocal`, then presses `CmdAgregar`, types the supplier, calls `AceptarProveedor` and cancels. Starting the program with `--solo recarga` today therefore measures exactly what it measures with no argument, and nothing tells the user that the request was ignored.

That matters because the two parts are different kinds of work. The reload reads one stored cancellation and fills the window, while the entry locks and lists the supplier's orders. A profiler attached to the process sees both mixed together, and seven rounds give it few samples of the shorter steps. Choosing the part and choosing the rounds serve the same purpose, so I handle them together.

I considered making the sizes configurable instead, such as the number of orders in the stored cancellation. That would mean inserting further cancellations with other order and voucher numbers into the demo database, and I would have to check which numbering rules the tables enforce. Selecting among the existing measurements changes no data at all, so it is the safer step and the one that helps most when looking for a slow spot.

The choices go into a small struct, `Opciones`, whose defaults are `medicion::kRondas` and both parts enabled. A run without arguments then takes the same path as today by construction. I keep `entrada` and `recarga` as two booleans rather than one mode value, because each place in the loop and in the report asks a single question: whether this part was measured.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It accepts both `--rondas 30` and `--rondas=30`, provides `--help`, and refuses unknown options with status 1. Reading `argv` by hand would repeat all of that. Building the parser after `QApplication` is also convenient, because by then Qt has removed its own options, such as `-platform`, from the argument list.

The parser does not judge values or stray words, so that is left to `leerOpciones`. It stops the run through `medicion::detener` when `--rondas` is not an integer of at least 1, when `--solo` is neither `entrada` nor `recarga`, and when there is a positional argument. The last case deserves refusal because somebody typing just `recarga` would otherwise get a full run and could read it as a partial one. `detener` writes to the error output and exits with status 1, which is how the shared helpers already end a run that cannot give figures.

All of this happens immediately after the application object is created, before the scripted interaction is installed and before `conectarPrincipal` and `preparar` run. A mistyped option therefore costs nothing: no connection is opened, and the first-run inserts are not started. `--help` also works on a machine that has no database. Its text goes to standard output, which the shared header holds back and copies out at a normal exit, so it still reaches the terminal.

Inside the loop, the main window's script wraps each part in its own condition. With `--solo entrada`, the window is shown and goes straight to `CmdAgregar`, which is what a clerk does when starting a new cancellation, so the reload is probably not something the entry depends on. With `--solo recarga`, the window loads the cancellation and closes. No entry is started in that case, so there is nothing to cancel.

The second scripted window needs more care. `InteraccionGuionada` takes its modal scripts in order, and the script for the selection window is pushed in every round. If the entry is skipped but that script is still pushed, it stays in the queue, and the next round's main window receives it. The script would then cast a `frmCancelOrdenPago` to `frmSeleccionMultipleOrdenPago`, which is undefined behaviour. Pushing it only when the entry is measured keeps the queue in step with the windows that actually open.

The report has to follow the choice as well. `imprimirTiempos` goes through `exigirCifras`, which stops the run with "sin cifras" when its vector is empty. Printing all three lines unconditionally would turn every partial run into a failure, so the times of each part are printed only if that part ran. The first line has a similar problem: `ofrecidas` or `filasRecargadas` would stay at 0 and claim a supplier without orders or an empty cancellation.

So I build that first line from pieces joined by "; ". With both parts measured, the pieces are the supplier with its offered orders and the cancellation with its rows, in the present wording and order, so the default line reads as it does now. When the number of rounds differs from `medicion::kRondas`, a last piece gives it. `imprimirTiempos` does not print how many rounds lie behind its median, and a median of two rounds should not pass for the usual one. I convert the text with `qUtf8Printable`, because the literal it replaces is written out as its own UTF-8 bytes and the accents should not start depending on the locale.

Take `--solo recarga --rondas 30`. Under the present lines this gives 7 rounds, seven values in each of `listar`, `tomar` and `recargar`, and three lines of times. Under the new ones the loop runs 30 times, `recargar` holds 30 values and the other two vectors stay empty. If the grid shows 200 rows, the first line ends in "(cancelación de 200 órdenes; rondas: 30):" and only the reload line follows it.

Take `--rondas 0` as the other case. Today it is ignored and 7 rounds run. A loop that accepted it would run no round and fail at the report, after the connections and the preparation had already been paid for. With the check in `leerOpciones`, the run says that it needs an integer greater than zero, repeats the 0 and ends with status 1. `--rondas abc` takes the same path, because `toInt` reports the failure through `ok`. `--rondas 7` is accepted and prints no extra piece, since it equals the default.

A check of this should pin down four things. A run without arguments prints the same first line and the same three labels as before. Each value of `--solo` prints only its own labels and completes more than one round, which is what would expose a selection script left in the queue. A bad value, an unknown option and a stray word each end with status 1 even when the PG* variables point nowhere. Finally, the comment at the top of the program should describe the two options, since that is where a reader looks for how to run it.

@@ -8,6 +8,9 @@
 // as a superuser. The first run adds the orders and the cancellation (later
 // runs find them); every entry measured is cancelled, which rolls it back.
 // Reports; never fails on time.
+//
+// --rondas N measures N rounds instead of the usual ones; --solo entrada
+// leaves the reload out, and --solo recarga leaves the supplier's entry out.
 
 #include "ConexionBench.h"
 #include "Medicion.h"
@@ -25,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTableView>
 #include <cstdio>
 
@@ -32,6 +36,13 @@
 
 constexpr int kProveedor = 108;
 const QString kCancelacion = QStringLiteral("800000");
+
+// What a run measures: both parts over the usual rounds unless told otherwise.
+struct Opciones {
+  int rondas = medicion::kRondas;
+  bool entrada = true;  // listing the supplier's orders and taking one
+  bool recarga = true;  // loading the stored cancellation again
+};
 
 bool ejecutar(const QString& sql) {
   if (ConexionPrincipal->ejecutar(sql)) return true;
@@ -73,11 +84,42 @@
   return medicion::abrirHoyEnCalendario();
 }
 
+// What the command line asks for. Anything not understood ends the run with
+// status 1, before it reaches the database.
+Opciones leerOpciones(const QApplication& app) {
+  const QCommandLineOption rondas(QStringLiteral("rondas"),
+                                  QStringLiteral("Rondas a medir (por defecto, %1).").arg(medicion::kRondas),
+                                  QStringLiteral("n"), QString::number(medicion::kRondas));
+  const QCommandLineOption solo(QStringLiteral("solo"), QStringLiteral("Mide una sola parte: entrada o recarga."),
+                                QStringLiteral("parte"));
+  QCommandLineParser lector;
+  lector.addHelpOption();
+  lector.addOption(rondas);
+  lector.addOption(solo);
+  lector.process(app);
+  const QStringList sueltos = lector.positionalArguments();
+  if (!sueltos.isEmpty()) medicion::detener("argumento desconocido: %s\n", qPrintable(sueltos.first()));
+
+  Opciones op;
+  bool ok = false;
+  op.rondas = lector.value(rondas).toInt(&ok);
+  if (!ok || op.rondas < 1)
+    medicion::detener("--rondas pide un entero mayor que cero: %s\n", qPrintable(lector.value(rondas)));
+  if (lector.isSet(solo)) {
+    const QString parte = lector.value(solo);
+    op.entrada = parte == QLatin1String("entrada");
+    op.recarga = parte == QLatin1String("recarga");
+    if (!op.entrada && !op.recarga) medicion::detener("--solo pide entrada o recarga: %s\n", qPrintable(parte));
+  }
+  return op;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const Opciones op = leerOpciones(app);
   plataforma::InteraccionGuionada* guion = medicion::instalarGuion();
   if (!medicion::conectarPrincipal(QStringLiteral("bench_pagos")) || !preparar()) return 1;
   // The window's three connections, as the program opens them.
@@ -92,29 +134,35 @@
   std::vector<double> listar, tomar, recargar;
   int ofrecidas = 0;
   int filasRecargadas = 0;
-  for (int ronda = 0; ronda < medicion::kRondas; ++ronda) {
+  for (int ronda = 0; ronda < op.rondas; ++ronda) {
     QElapsedTimer reloj;
     guion->respuestasMensaje = {plataforma::RespSi};
     guion->guionesModales.push_back([&](QDialog& d) {
       auto& v = static_cast<frmCancelOrdenPago&>(d);
       v.show();
-      // A stored cancellation of 200 orders and 200 vouchers, loaded again.
-      v.Mtb[2]->setText(kCancelacion);
-      recargar.push_back(medicion::segundos([&] {
-        QString anio = QStringLiteral("2026");
-        QString numero = kCancelacion;
-        v.LevantaMaestroLocal(anio, numero, false, true, false);
-      }));
-      filasRecargadas = v.Grilla()->model()->rowCount();
-      v.boton(BotonEstandar::CmdAgregar)->click();
-      v.Mtb[4]->setText(QString::number(kProveedor));
-      reloj.start();
-      v.AceptarProveedor();
-      v.boton(BotonEstandar::CmdCancel)->click();
+      if (op.recarga) {
+        // A stored cancellation of 200 orders and 200 vouchers, loaded again.
+        v.Mtb[2]->setText(kCancelacion);
+        recargar.push_back(medicion::segundos([&] {
+          QString anio = QStringLiteral("2026");
+          QString numero = kCancelacion;
+          v.LevantaMaestroLocal(anio, numero, false, true, false);
+        }));
+        filasRecargadas = v.Grilla()->model()->rowCount();
+      }
+      if (op.entrada) {
+        v.boton(BotonEstandar::CmdAgregar)->click();
+        v.Mtb[4]->setText(QString::number(kProveedor));
+        reloj.start();
+        v.AceptarProveedor();
+        v.boton(BotonEstandar::CmdCancel)->click();
+      }
       v.close();
       return 0;
     });
-    guion->guionesModales.push_back([&](QDialog& d) {
+    // Only an entry opens the selection window: a script left over would
+    // be given to the next round's main window.
+    if (op.entrada) guion->guionesModales.push_back([&](QDialog& d) {
       auto& s = static_cast<frmSeleccionMultipleOrdenPago&>(d);
       listar.push_back(reloj.nsecsElapsed() / 1e9);
       ofrecidas = s.Grilla()->model()->rowCount();
@@ -123,11 +171,17 @@
     });
     Despachador::Despachar(171);
   }
-  std::printf("cancelación de órdenes de pago (proveedor %d con %d órdenes a pagar; cancelación de %d órdenes):\n",
-              kProveedor, ofrecidas, filasRecargadas);
-  medicion::imprimirTiempos("bloquear y listar (objetivo < 1000 ms)", listar);
-  medicion::imprimirTiempos("tomar una orden (objetivo < 200 ms)", tomar);
-  medicion::imprimirTiempos("recargar 200 órdenes y 200 comprobantes (< 500 ms)", recargar);
+  // Only what was measured is told, and the rounds when they are not the usual ones.
+  QStringList medido;
+  if (op.entrada) medido << QStringLiteral("proveedor %1 con %2 órdenes a pagar").arg(kProveedor).arg(ofrecidas);
+  if (op.recarga) medido << QStringLiteral("cancelación de %1 órdenes").arg(filasRecargadas);
+  if (op.rondas != medicion::kRondas) medido << QStringLiteral("rondas: %1").arg(op.rondas);
+  std::printf("cancelación de órdenes de pago (%s):\n", qUtf8Printable(medido.join(QStringLiteral("; "))));
+  if (op.entrada) {
+    medicion::imprimirTiempos("bloquear y listar (objetivo < 1000 ms)", listar);
+    medicion::imprimirTiempos("tomar una orden (objetivo < 200 ms)", tomar);
+  }
+  if (op.recarga) medicion::imprimirTiempos("recargar 200 órdenes y 200 comprobantes (< 500 ms)", recargar);
   // Each round's cancel asks message 9; anything else is worth reading.
   for (const QString& t : guion->textos())
     if (!t.startsWith(QStringLiteral("¿Cancela el alta?"))) std::printf("mensaje: %s\n", qPrintable(t));
